The stream reader asks its byte source for the bytes it needs and also offers spill space for whatever follows, as a readv(2) would fill it. The source in these tests ignores the spill, so the round trip is never checked when one read runs past the space asked for. A reader that lost or misplaced those bytes would still pass. Please cover sources that do fill the spill, both for frames over 1 MiB and for small frames where one read may carry several. Keep the present runs, and make a failure say which run it was.

The gap is in the lambda that InPieces returns. It takes the four ByteSource arguments, but the last two, the spill pointer and its size, are unnamed and unused. The piece it hands out is the minimum of count, the bytes left in stream and a random term, so a piece can never be larger than count. Whatever the reader offers beyond out stays untouched.

The ByteSource contract in y4m/io.h allows more than that. Once out is full, a source may go on into the spill, and it returns how many bytes it read in all. ReadFrom is described as one readv(2), so on a real file or pipe this is probably the ordinary case: the end of one frame and the start of the next arrive together. The tests therefore exercise only the gentler half of the contract.

The bytes at risk are those after a frame boundary. If the reader misjudged how many bytes went into the spill, it would lose the start of the next FRAME line or read stale bytes as planes. The comparison of written.Read() with stream would catch this, but only if some source actually writes to the spill.

Take a call with count 10, a spill of 1,048,576 bytes, 500 bytes left in the stream and a random term of 40. At present the minimum is 10, so the source copies 10 bytes and returns 10. When the source is told to fill the spill, the room becomes 1,048,586 and the piece is 40. Ten bytes go to out, the next 30 go to spill, and the return value is 40. When it is told to leave the spill alone, the room is still 10 and the result is the same as today.

I want this as an explicit choice on InPieces, not as a change to what it always does. A source that never uses the spill is a legitimate short read, and the present runs with seeds 1 and 2 and pieces of up to 61 bytes check exactly that. If every run filled the spill, that coverage would be lost. A two-valued enum, SpillUse, also reads better at the call than a bare bool next to two numbers.

There are two edge cases inside the source. At the end of the stream the middle term of the minimum is 0, so the piece is 0, nothing goes to the spill, and the returned 0 still means the end. The other case is a spill of size 0, where the pointer may be null. Calling memcpy with a null pointer is undefined even for zero bytes, so the second copy runs only when the piece is larger than its part in out.

Large frames alone are a weak test of this. A stream of two frames of 1,194,800 bytes has only a couple of frame boundaries, so each run gives the spill few chances to matter. Small frames offer many more. A 16 x 6 frame is 192 bytes at two bytes a pixel, and nine of them cost almost nothing, so I can afford 50 seeds for each setting. Pieces of up to 61 bytes end near a boundary now and then, pieces of up to 200 can just exceed one frame, and pieces of up to 1000 can carry several frames at once.

To run both sizes I need the round trip outside a single test. The loop over seeds already holds everything: the reader, the writer, the frame comparison and the final comparison. I turn that body into a function, ExpectStreamComesBack, which takes the images, the number of seeds, the largest piece and the use of the spill. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they check.

Some details in the loop are tied to the one picture size. The width 1030 is passed to ReadFrame, the frame count is compared with 2, and a comment speaks of an unexpected third frame. These have to follow the images instead: the width comes from the image being compared, the count from images.size(), and the comment speaks of an extra frame. For the two large images the expected values are the same as before.

The failure text needs care as well. Today the last check prints only the seed, and the comment beside it says the seed is enough to repeat the run. With several piece sizes and two uses of the spill that is no longer true. A SCOPED_TRACE at the top of each iteration names the seed, the piece limit and the spill use, and it covers the frame comparison and the frame count too, which name no seed today. The whole-stream comparison stays inside EXPECT_TRUE so that it does not print megabytes.

The large-frame test keeps its name, its images and its two seeds with pieces of up to 61 bytes, and repeats them with the spill filled. I also want large frames in large pieces, so a second test uses limits of up to 3 MiB, more than the 2,389,600 bytes of both pictures together. There a single read can finish one frame and bring in a good part of the next.

I do not assert that the spill was actually written to. The contract says that its size may be 0, so how often the reader offers room is the reader's own affair, and a test that demanded it would pin an implementation detail. What the tests should pin down is the result: whichever way the bytes arrive, every frame equals its image, the number of frames is right, and the written stream equals the one read. Since the contract already promises this, the reader should need no change.

@@ -47,16 +47,24 @@
     EXPECT_THROW(y4m::ParseHeader("YUV4MPEG2 W720 H480 F30000 C422"), y4m::StreamError);
 }
 
+// What a source does with the spill that the reader offers besides `out`: leaves it alone, so that
+// a piece ends with `out` at the latest, or goes on into it once `out` is full, as readv(2) does.
+enum class SpillUse { kUnused, kFilled };
+
 // Hands out `stream` in pieces of 1 to `max_piece` bytes.
-y4m::ByteSource InPieces(const std::string& stream, uint32_t seed, size_t max_piece) {
+y4m::ByteSource InPieces(const std::string& stream, uint32_t seed, size_t max_piece, SpillUse use) {
     // The string is captured by reference, so it must outlive the reader. The position and the
     // random generator belong to the closure, and the same seed gives the same run of pieces.
-    return [&stream, at = size_t(0), random = std::mt19937(seed), max_piece](
-               uint8_t* out, size_t count, uint8_t*, size_t) mutable -> size_t {
+    return [&stream, at = size_t(0), random = std::mt19937(seed), max_piece, use](
+               uint8_t* out, size_t count, uint8_t* spill, size_t spill_count) mutable -> size_t {
+        const size_t room = count + (use == SpillUse::kFilled ? spill_count : 0);
         // With max_piece 61 the last term is 1 to 61. Once the whole stream is handed out, the
         // middle term is 0, and a count of 0 tells the reader that the stream has ended.
-        const size_t piece = std::min({count, stream.size() - at, 1 + random() % max_piece});
-        std::memcpy(out, stream.data() + at, piece);
+        const size_t piece = std::min({room, stream.size() - at, 1 + random() % max_piece});
+        const size_t in_out = std::min(piece, count);
+        std::memcpy(out, stream.data() + at, in_out);
+        // A spill of no bytes may come with a null pointer, which memcpy must not be given.
+        if (piece > in_out) std::memcpy(spill, stream.data() + at + in_out, piece - in_out);
         at += piece;
         return piece;
     };
@@ -75,15 +83,16 @@
     }
 };
 
-// Frames of more than the reader's 1 MiB buffer, arriving a few bytes at a
-// time, come through whole and are written back byte for byte.
-TEST(Y4m, FramesOverOneMiBReadInSmallPiecesComeBackWhole) {
-    // At two bytes a pixel, 1030 x 580 makes 1,194,800 bytes, over the 1,048,576 of 1 MiB.
-    const std::vector<testing_support::Image> images = {testing_support::RandomImage(1030, 580, 1),
-                                                        testing_support::RandomImage(1030, 580, 2)};
+// Reads a stream of `images` in pieces and writes it back, once for each seed from 1 to `seeds`.
+// Every frame must come through whole, and the stream must be written back byte for byte.
+void ExpectStreamComesBack(const std::vector<testing_support::Image>& images, uint32_t seeds,
+                           size_t max_piece, SpillUse use) {
     const std::string stream = testing_support::Y4mStream(images, " XCOLORRANGE=FULL", " Ixyz");
-    for (uint32_t seed : {1u, 2u}) {
-        y4m::Reader reader(InPieces(stream, seed, 61));
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", pieces of up to " << max_piece << " bytes, spill "
+                     << (use == SpillUse::kFilled ? "filled" : "unused"));
+        y4m::Reader reader(InPieces(stream, seed, max_piece, use));
         WrittenBytes written;
         y4m::Writer writer(written.fd, "memory");
         writer.WriteHeader(reader.header());
@@ -91,15 +100,45 @@
         y4m::FrameBytes planes;
         int n = 0;
         // A null frame ends the loop before n is raised, so n counts whole frames. An unexpected
-        // third one would make images.at throw rather than read past the vector.
+        // extra one would make images.at throw rather than read past the vector.
         for (; PVideoFrame frame = testing_support::ReadYuy2Frame(reader, line, planes); ++n) {
-            EXPECT_EQ(testing_support::ReadFrame(*frame, 1030).bytes, images.at(size_t(n)).bytes);
+            const testing_support::Image& image = images.at(size_t(n));
+            EXPECT_EQ(testing_support::ReadFrame(*frame, image.width).bytes, image.bytes);
             testing_support::WriteYuy2Frame(writer, reader.header(), line, *frame);
         }
-        EXPECT_EQ(n, 2);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two streams of over 2 MB;
-        // the seed is enough to repeat the run.
-        EXPECT_TRUE(written.Read() == stream) << "seed " << seed;
+        EXPECT_EQ(size_t(n), images.size());
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two streams, which can be
+        // over 2 MB each; the trace says enough to repeat the run.
+        EXPECT_TRUE(written.Read() == stream);
+    }
+}
+
+// Two frames of more than the reader's 1 MiB buffer: at two bytes a pixel, 1030 x 580 makes
+// 1,194,800 bytes, over the 1,048,576 of 1 MiB.
+std::vector<testing_support::Image> ImagesOverOneMiB() {
+    return {testing_support::RandomImage(1030, 580, 1), testing_support::RandomImage(1030, 580, 2)};
+}
+
+TEST(Y4m, FramesOverOneMiBReadInSmallPiecesComeBackWhole) {
+    ExpectStreamComesBack(ImagesOverOneMiB(), 2, 61, SpillUse::kUnused);
+    ExpectStreamComesBack(ImagesOverOneMiB(), 2, 61, SpillUse::kFilled);
+}
+
+// A piece of up to 3 MiB can end one frame and bring much of the next.
+TEST(Y4m, FramesOverOneMiBReadInLargePiecesComeBackWhole) {
+    ExpectStreamComesBack(ImagesOverOneMiB(), 8, size_t(3) << 20, SpillUse::kFilled);
+}
+
+// Small frames put many frame ends in a stream, so that pieces run past them in many ways.
+TEST(Y4m, SmallFramesReadInPiecesAcrossTheirEndsComeBackWhole) {
+    std::vector<testing_support::Image> images;
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+        images.push_back(testing_support::RandomImage(16, 6, seed));
+    }
+    // A frame has 192 bytes: the pieces are parts of one, up to about one, or up to several.
+    for (size_t max_piece : {size_t(61), size_t(200), size_t(1000)}) {
+        ExpectStreamComesBack(images, 50, max_piece, SpillUse::kUnused);
+        ExpectStreamComesBack(images, 50, max_piece, SpillUse::kFilled);
     }
 }
 
